The JSON fuzz target exercises only the reading half of the value types' JSON forms. A value that a reader accepts is dropped at once, so a writer that crashes on an unusual but accepted value goes unnoticed. So does a 64-bit integer or a stored metadata number that changes when it is written and read again.

Accepted values should also go through their type's writer, and the written form should go back to the reader. For 64-bit string integers and for 32-bit metadata numbers, a value that comes back different should count as a fault. Ordinary refusals by exception must stay harmless.

The target tests half of each JSON form. In tryRead the deserialized result is a local that nothing uses, apart from the reset() call for the oriented rectangle. The two 64-bit readers are called as bare statements and their results are discarded. In readMetadataText the two tryGet calls fill variables that nobody looks at. A sanitizer can therefore complain about the reading itself, but a wrong value passes silently and no writer runs on a fuzzed value.

That gap matters because accepted values are the interesting input for a writer. The readers are lenient in many places, so a fuzzed document can produce enumerations, handles and half-filled records that hand-written tests are unlikely to build. Every Serializer specialisation offers serialize next to deserialize, so the harness can reach the writers through the type it already has.

For the general forms I write the result inside the existing try block of tryRead and pass the written value straight back to deserialize. I keep this in tryRead because T is already known there and the band has already been reset, so its bounding rectangle is valid before the writer sees it. The function still begins with a read and does nothing more when that read is refused, so I leave its name alone.

I do not compare the second value with the first for these forms. Some forms lose information on purpose: a bitmap map writes only the low 32 bits of its timestamp, and a log record's time is not written at all. Many of the types probably have no operator== either. An equality check over the whole list would report documented behaviour as a fault, so here the harness looks only for crashes, sanitizer reports and runaway allocations. Exceptions from the writer stay harmless as well, since some writers document that they throw, for example for a log level out of range.

The 64-bit integers are different, because their form promises exactness: they travel as decimal strings precisely so that no precision is lost. Here I can demand that reading the written value gives the same number. The unsigned and signed pairs have the same shape, so one small template that takes the reader and the writer as function pointers covers both, and Integer is deduced from them. None of the four functions has an overload in its header, so the deduction is unambiguous.

The position of the try block in that template is deliberate. Only the first read is guarded, because only the fuzzed value may be bad input. The write and the second read run outside it. If the reader threw on text that its own writer had produced, a catch around everything would hide exactly the fault I want to find. An exception that escapes there ends the process, which libFuzzer records like any other crash.

Take the document {"a":"-5"}. When its member reaches readAll, jsonStringValueToInt64 returns -5 today and the number is thrown away. With the new lines -5 becomes a JSON string again through int64ToJsonStringValue, is read a second time, and must equal -5. A member such as "abc" is malformed, so the first read throws, the helper returns, and the outcome is the same as today. Null reads as 0, is then written as a string, and must read as 0 again.

Metadata needs its own check, because its typed setter stores compact JSON text and its typed getter parses that text. For the input text 7, both tryGet calls succeed today and the two sevens are ignored. With the new lines each 7 is stored through the typed setter and fetched into a fresh variable, and the check requires both that tryGet succeeds and that the value is 7. Checking the return value matters, because the fresh variable starts at 0 and a failed getter would otherwise look correct for a stored 0. A text the getter refuses ends the check early, as before.

I make the metadata function a template over the integer type and call it once for each type. Each call builds its own Metadata, so the number stored for the unsigned check cannot replace the fuzzed text before the signed check reads it. With a single shared object, the second check would see the first one's output instead of the input. The comparison is with the number the getter returned, not with the input text, so a real number that converts to an integer by losing its fraction is not a false alarm.

The cost is more work per input: an accepted value is now read twice and written once. I pass the written Json::Value directly to the reader rather than turning it into text and parsing it, which would add a parse for each accepted form. The declared length of a byte vector should not grow on the way through its writer, so the second read probably allocates no more than the first.

The comment at the top lists what counts as a fault, so it has to name the changed integers and the writers too. A useful seed set would hold an empty object, which the record readers accept as the all-zero record, plus the largest and smallest 64-bit values as strings, a bare 0, a negative number, and a number too large for 32 bits. All of them should run through without a report, while a deliberately broken writer should abort on the integer seeds.

@@ -1,7 +1,9 @@
 // Parses arbitrary text as JSON and hands the document, and each of its members, to every JSON
-// reader of the framework's and the feature layer's value types. Readers refuse bad input by
-// throwing (std::exception in all its forms: JSON type errors, bad casts, invalid arguments); a
-// crash, a sanitizer report or a runaway allocation is a fault.
+// reader of the framework's and the feature layer's value types. What a reader accepts goes
+// through the type's writer and back into the reader. Both refuse bad input by throwing
+// (std::exception in all its forms: JSON type errors, bad casts, invalid arguments); a crash, a
+// sanitizer report or a runaway allocation is a fault, and so is a 64-bit integer or a metadata
+// number that changes when it is written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -29,8 +31,27 @@
         if constexpr (std::is_same_v<T, core::detail::_OrientedRectangle<Eigen::Vector2f>>) {
             result.reset();
         }
+        // Some forms leave members out on purpose, so the second value is not compared with the
+        // first; writing an accepted value and reading the written form must merely be safe.
+        const Json::Value written = json::Serializer<T>::serialize(result);
+        json::Serializer<T>::deserialize(written);
     } catch (const std::exception&) {
     }
+}
+
+// 64-bit integers travel as decimal strings to stay exact, so an accepted one must survive the
+// way through its writer. Only the first read may refuse its input: an exception on the writer's
+// own text is a fault and is left to end the process.
+template <typename Integer>
+void checkStringInteger(const Json::Value& value, Integer (*read)(const Json::Value&),
+                        Json::Value (*write)(Integer)) {
+    Integer number = 0;
+    try {
+        number = read(value);
+    } catch (const std::exception&) {
+        return;
+    }
+    VEXA_FUZZ_CHECK(read(write(number)) == number);
 }
 
 // Every form of the shared lists, so that a form listed for the tests is fuzzed too.
@@ -42,14 +63,8 @@
     vexa::test::for_each_type(vexa::test::FrameworkOtherForms(), read);
     vexa::test::for_each_type(vexa::test::FeatureRecordForms(), read);
     vexa::test::for_each_type(vexa::test::FeatureOtherForms(), read);
-    try {
-        json::jsonStringValueToUInt64(value);
-    } catch (const std::exception&) {
-    }
-    try {
-        json::jsonStringValueToInt64(value);
-    } catch (const std::exception&) {
-    }
+    checkStringInteger(value, json::jsonStringValueToUInt64, json::uint64ToJsonStringValue);
+    checkStringInteger(value, json::jsonStringValueToInt64, json::int64ToJsonStringValue);
 }
 
 bool holdsCostlyByteVector(const Json::Value& value) {
@@ -66,14 +81,19 @@
     return false;
 }
 
-// Stored metadata values are JSON texts parsed back on demand.
-void readMetadataText(const std::string& text) {
+// Stored metadata values are JSON texts parsed back on demand. A number that the typed getter
+// finds in the text must come back the same once the typed setter has stored it.
+template <typename Integer>
+void checkMetadataText(const std::string& text) {
     core::Metadata metadata;
     metadata.set("k", text);
-    std::uint32_t unsignedValue = 0;
-    std::int32_t signedValue = 0;
-    metadata.tryGet("k", unsignedValue);
-    metadata.tryGet("k", signedValue);
+    Integer value = 0;
+    if (!metadata.tryGet("k", value)) {
+        return;
+    }
+    metadata.set("k", value);
+    Integer restored = 0;
+    VEXA_FUZZ_CHECK(metadata.tryGet("k", restored) && restored == value);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
             readAll(member);
         }
     }
-    readMetadataText(std::string(begin, size));
+    const std::string text(begin, size);
+    checkMetadataText<std::uint32_t>(text);
+    checkMetadataText<std::int32_t>(text);
     return 0;
 }
